The disc preview opens a VIDEO_TS folder, the folder that holds one, or a disc image or device. A user who names a file inside the folder instead, such as VIDEO_TS.IFO or VTS_01_1.VOB, has that file tried as if it were a disc image, although the disc around it is complete. Opening any standard-named IFO, BUP or VOB file of a VIDEO_TS folder should play the disc it belongs to, whatever the case of its name. If the folder around such a file has no VIDEO_TS.IFO, the error should say so plainly. Folders, images and devices should open as they do now.

Open receives one path and hands it unchanged to FolderProblem, dvdnav_open2 and DVDOpen2. FolderProblem rejects a path that does not exist. It then returns an empty string for anything that is not a folder, because such a path may be a disc image or a device and libdvdread has to decide. Only a real folder is checked for VIDEO_TS.IFO, either directly inside it or inside a VIDEO_TS entry.

The branch for images and devices also catches the files that make up the disc itself. Take /media/d/VIDEO_TS/VTS_01_1.VOB in a complete folder. Today the path exists and is not a folder, so FolderProblem finds no fault and dvdnav_open2 gets the path of the VOB. A VOB is a program stream without a disc's file system, so the library most likely refuses it. The user then reads that the file cannot be played as a DVD-Video disc, which is misleading when the disc is right beside it.

This is an easy mistake to make, because a file chooser or shell completion naturally ends on a file. The play command passes its first positional argument straight to Open, so whatever the user types arrives there untouched. The path already contains all that is needed, since the folder is simply the part before the last slash.

I want to resolve the path once, at the top of Open, and give the result to the folder check and to both library calls. Doing it in a caller would leave the other callers with the old behaviour. Doing it inside FolderProblem would not work, because that function only returns a message and the two library calls would still receive the file. Both library calls have to agree: dvdnav_open2 drives the navigation while DVDOpen2 provides the reader, and they must look at the same disc.

The main question is which files qualify. Taking the parent of every non-folder would break images: an .iso lying in some directory would be replaced by that directory and refused. So the name has to be one that a VIDEO_TS folder uses. The header disc_file_names.h already defines these names: VIDEO_TS with IFO, BUP or VOB, and VTS_nn_m for title sets 1 to 99, where part 0 serves the information files and menus and parts 1 to 9 are title VOBs.

I prefer to compare against VideoManagerFileName and TitleSetFileName rather than write a second description of the pattern here. For a VOB that means at most 99 times 10 title set names, and for an IFO or BUP at most 99, plus the one video manager name in each case. This happens at most twice per opened disc, so the cost does not matter next to starting two libraries. The name is raised to upper case first, because FindEntry already compares entries without regard to case and a lower-case vts_01_0.ifo is just as valid.

The name alone is not enough to swap the path. The containing folder must also hold VIDEO_TS.IFO, which is the same condition FolderProblem applies to a folder. I deliberately look only in that one folder and not in a VIDEO_TS entry beneath it. A stray VTS_01_1.VOB lying next to a VIDEO_TS folder does not belong to that disc, and silently playing the neighbour would be wrong. As the test for VIDEO_TS.IFO now appears in three places, a small helper for it keeps them identical.

When the containing folder lacks VIDEO_TS.IFO, the path stays as it was and reaches FolderProblem. There, a non-folder with one of these names can only be a file cut off from its disc, so it gets a message of its own. For /tmp/x/vts_02_0.bup lying alone, the present lines let libdvdnav try the file. The new lines return "/tmp/x/vts_02_0.bup is a file of a DVD-Video disc, but its folder has no VIDEO_TS.IFO", before any decoder is created.

The folder part needs care in two cases. A bare VIDEO_TS.IFO has no slash, and its folder is the working folder, so the result is "." rather than an empty string. For /VIDEO_TS.IFO the last slash is at position 0, and cutting there would also give an empty string, so at least one character is kept and the result is "/". A folder that happens to be named VIDEO_TS.IFO is not a file for HostFileExists, so it is still treated as a folder.

The messages should keep naming what the user typed. The text about a disc that cannot be played continues to use the folder parameter, so someone who passed a VOB sees that VOB in the error. FolderProblem receives the resolved path, but a path that was swapped has already passed the VIDEO_TS.IFO test, so the folder check has nothing to report about it. In its other cases the resolved path equals the argument.

One case does change for an odd input: a real disc image that someone has named like VTS_01_1.VOB is no longer tried as an image. It is either replaced by the disc around it or refused with the new message. I accept that, because the name states what the file is meant to be, and images under any other name still go to libdvdread as before.

Tests should open a built disc through its VIDEO_TS.IFO, through a title VOB and through a lower-case name where the folder uses one, and check that the first events match those from opening the folder. A further test should copy a lone VTS_01_0.IFO to an empty folder and expect nullptr with the new message. A file with an unrelated name should still get the libdvdnav wording, and a null error pointer should remain safe in the refused case.

@@ -32,6 +32,29 @@
   return name;
 }
 
+// What follows the last slash of path, or the whole path when it has none.
+std::string LastName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name is one that the files of a VIDEO_TS folder have, without regard to case.
+bool IsDiscFileName(const std::string& name) {
+  const std::string upper = Upper(name);
+  const std::size_t dot = upper.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = upper.substr(dot + 1);
+  const bool vob = extension == "VOB";
+  if (!vob && extension != "IFO" && extension != "BUP") return false;
+  if (upper == VideoManagerFileName(extension)) return true;
+  // Information files and their backups are always part 0. Only VOB files go on to part 9.
+  const int lastPart = vob ? 9 : 0;
+  for (int titleSet = 1; titleSet <= 99; ++titleSet)
+    for (int part = 0; part <= lastPart; ++part)
+      if (upper == TitleSetFileName(titleSet, part, extension)) return true;
+  return false;
+}
+
 // The entry of folder whose name is name without regard to case, or "".
 std::string FindEntry(const std::string& folder, const std::string& name) {
   // Just the entry is raised to upper case, so name must come in capitals. If two entries differ
@@ -41,15 +64,37 @@
   return "";
 }
 
+// Whether VIDEO_TS.IFO lies directly in folder.
+bool HoldsVideoManager(const std::string& folder) {
+  return !FindEntry(folder, VideoManagerFileName("IFO")).empty();
+}
+
+// The folder to open for path: for a file of a VIDEO_TS folder the folder around it, otherwise
+// path itself. For a/VIDEO_TS/VTS_01_1.VOB that is "a/VIDEO_TS".
+std::string DiscFolder(const std::string& path) {
+  if (!HostFileExists(path) || !IsDiscFileName(LastName(path))) return path;
+  // A bare file name lies in the working folder, and the root keeps its slash.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+  // Without VIDEO_TS.IFO beside it the file is left for FolderProblem() to report.
+  return HoldsVideoManager(folder) ? folder : path;
+}
+
 // A clear word for what the folder is, or "" when libdvdnav may try it.
 std::string FolderProblem(const std::string& folder) {
   if (!HostPathExists(folder)) return folder + " does not exist";
-  if (!HostFolderExists(folder)) return "";  // a disc image or a device: libdvdread decides
+  if (!HostFolderExists(folder)) {
+    // DiscFolder() has replaced the files that have their disc around them, so a file with such a
+    // name that still comes here is cut off from it.
+    if (IsDiscFileName(LastName(folder)))
+      return folder + " is a file of a DVD-Video disc, but its folder has no VIDEO_TS.IFO";
+    return "";  // a disc image or a device: libdvdread decides
+  }
   // Two layouts pass: for a/video_ts/video_ts.ifo both "a/video_ts" (here) and "a" (through inner
   // below) are accepted.
-  if (!FindEntry(folder, VideoManagerFileName("IFO")).empty()) return "";
+  if (HoldsVideoManager(folder)) return "";
   const std::string inner = FindEntry(folder, "VIDEO_TS");
-  if (!inner.empty() && HostFolderExists(inner) && !FindEntry(inner, VideoManagerFileName("IFO")).empty()) return "";
+  if (!inner.empty() && HostFolderExists(inner) && HoldsVideoManager(inner)) return "";
   return folder + " is not a DVD-Video folder (it has no VIDEO_TS.IFO)";
 }
 
@@ -111,10 +156,13 @@
 DiscPreview::DiscPreview() : machine_(std::make_unique<Machine>()) {}
 DiscPreview::~DiscPreview() = default;
 
-// The cheap folder check comes first, then the decoders, then libdvdnav. Each failure returns
-// nullptr, and the local unique_ptr destroys what was built so far. error may be null.
+// folder may also name a file of the VIDEO_TS folder, which stands for the disc around it. The
+// cheap folder check comes first, then the decoders, then libdvdnav. Each failure returns nullptr,
+// and the local unique_ptr destroys what was built so far. error may be null.
 std::unique_ptr<DiscPreview> DiscPreview::Open(const std::string& folder, std::string* error) {
-  if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+  // Both libraries get disc, while the messages name the path that the caller gave.
+  const std::string disc = DiscFolder(folder);
+  if (const std::string problem = FolderProblem(disc); !problem.empty()) {
     if (error) *error = problem;
     return nullptr;
   }
@@ -130,7 +178,7 @@
   // its address holds when preview is returned.
   static const dvdnav_logger_cb kNavLogger = {&Machine::NavLog};
   static const dvd_logger_cb kReadLogger = {&Machine::ReadLog};
-  if (dvdnav_open2(&m.nav, &m, &kNavLogger, folder.c_str()) != DVDNAV_STATUS_OK) {
+  if (dvdnav_open2(&m.nav, &m, &kNavLogger, disc.c_str()) != DVDNAV_STATUS_OK) {
     m.nav = nullptr;
     if (error) {
       *error = folder + " cannot be played as a DVD-Video disc";
@@ -141,7 +189,7 @@
   dvdnav_set_readahead_flag(m.nav, 0);
   // Positions are counted over the whole program chain instead of the current program.
   dvdnav_set_PGC_positioning_flag(m.nav, 1);
-  m.reader = DVDOpen2(&m, &kReadLogger, folder.c_str());
+  m.reader = DVDOpen2(&m, &kReadLogger, disc.c_str());
   return preview;
 }
 
